The bill preview leaves out the discounts that an order's charges carry. For a discounted order, the guest sees a subtotal and taxes that come to more than the grand total below them, with nothing to explain the difference. The preview should list the ordinary discount and the loyalty discount, each summed over the orders, as negative amounts named "Discount" and "Loyalty discount" after the other charges. A discount should count only where the order supplies both a non-zero subtotal and a non-zero grand total. Bills without discounts must look as they do today.

The preview is meant to read like a receipt: dishes, a subtotal, the charges, and a grand total. For each order, build adds the charged subtotal to preview.subtotal and passes every entry of appliedCharges to addCharge. The Charges record also has discount and loyaltyDiscount, but build reads neither. The grand total does reflect a reduction, because it counts each order with the amount the payment asks for, and that amount is the order's own grand total whenever it is not 0.

Take one order with a subTotal of 200, a GST of 10, a discount of 30 and a grandTotal of 180. Today the preview holds a subtotal of 200, one charge of 10 and a grand total of 180. The guest adds 200 and 10, gets 210, and finds no row that accounts for the missing 30. The amount to pay is right, but the receipt does not explain it. With the new behaviour the charges are GST 10 followed by Discount −30, and the rows lead to 180.

BillPreview has no member for discounts, and its header stays as it is, so the result has to travel in something that already exists. The charges list fits: it is a list of names with signed doubles, and it sits between the subtotal and the grand total, which is where a receipt puts a reduction. A negative amount there keeps the simple rule that the subtotal plus all entries gives the total. Lowering preview.subtotal instead would also make the sums agree, but it would hide the discount and stop the subtotal from being the charged one.

I could pass each discount to addCharge with a negative amount while walking the orders. I decide against that for two reasons. The entry would land wherever the first discounted order happens to be, possibly in front of a tax that only a later order carries. It would also merge with a restaurant charge that happens to have the same name. I therefore sum the discounts in a small Discounts struct beside the lists and append the results once the loop is done, so they always come last and stay separate.

The ordinary discount and the loyalty discount stay apart because the record keeps them apart, and a guest who redeems a reward probably wants to see what it was worth. A second order shows the sums: subTotal 100, GST 5, discount 10, loyaltyDiscount 20, grandTotal 75. Together with the first order the preview then has a subtotal of 300, GST 15, Discount −40, Loyalty discount −20 and a grand total of 255, and the rows add up exactly.

A discount must not be counted blindly, because the two totals around it have fallbacks. When subTotal is absent or 0, preview.subtotal takes the order's amount instead. If that order has a grandTotal of 105 and a discount of 15, the 105 is already the reduced figure. Listing −15 beneath it would take the same discount off twice and suggest 90, while the guest is asked for 105. Such an order therefore adds nothing to the discounts.

The other fallback is on the side of the grand total. When grandTotal is absent or 0, the payment asks for the sum of price times quantity of the lines, and no discount has lowered that sum. With a subTotal of 120, a discount of 20, lines worth 120 and no grandTotal, the guest is asked for 120, so a row of −20 would promise a reduction that the payment does not give. showsChargedTotals therefore requires both figures to be non-zero, using the same comparison with 0.0 that the subtotal already uses.

The condition applies to the discounts alone. Applied charges are still passed to addCharge for every order that has charges, with the same fallback name and the same amounts. An order with no charges object has no discounts to read either, so the new call belongs inside the existing check. A discount that is absent or 0 leaves its sum at 0.0, and appendDiscounts skips a sum of 0.0, so a bill without discounts gets no extra row and its charges list is the same as today.

One assumption deserves a check against the backend: that subTotal is the figure before discounts. The field order of Charges, with the discounts between the applied charges and the grand total, suggests so, but it does not prove it. The payment page probably prints every entry of charges in the same way, so it is also worth confirming that a negative amount reads well there.

The labels are plain English literals, in the same way as the existing "Tax / Charge" fallback. I know of no translation key for either discount, and a lookup for an unknown key would show the key itself to the guest. The comment at the top of the file says that the lists keep the order of first appearance, which no longer holds for the tail of charges, so it has to mention the discounts and their place.

Tests should pin down the single discounted order with its entries in order, and the two orders whose discounts are summed into one entry of each kind. They should also cover a tax that first appears in a later order and still precedes the discounts. The two fallback cases need their own checks, one with no subTotal and one with no grandTotal, each expecting no discount entry. Finally, an order whose discounts are 0 or absent should give just its applied charges.

@@ -2,7 +2,9 @@
  * Folds a list of orders into one receipt-like summary. The table's restaurant gives the heading,
  * then a pass over the orders adds up their amounts and merges their dishes and charges through
  * two helpers, which search the lists built so far. Those lists keep the order of first
- * appearance, and the inputs are left unchanged.
+ * appearance. The discounts are summed beside them and follow the charges as negative entries,
+ * so that the subtotal and the entries after it explain the grand total. The inputs are left
+ * unchanged.
  */
 #include "features/tunzo_user/controller/bill_preview.h"
 
@@ -11,6 +13,13 @@
 
 namespace
 {
+
+// The two reductions that an order's charges can carry, each summed over the orders. They stay
+// apart, so that the guest sees what the loyalty reward was worth.
+struct Discounts {
+    double general = 0.0;
+    double loyalty = 0.0;
+};
 
 QString previewLabel(const order_history_response::Item &item)
 {
@@ -49,6 +58,37 @@
     charges.append({name, amount});
 }
 
+// Whether the receipt shows the order's own subtotal and its own grand total. Only then do the
+// order's discounts lie between the two figures.
+bool showsChargedTotals(const order_history_response::Charges &charges)
+{
+    // Without a subtotal the order's amount stands in for it, and that is reduced already: listing
+    // a discount of 15 below a subtotal of 105 would take it off twice.
+    const bool hasSubTotal = charges.subTotal.value_or(0.0) != 0.0;
+    // Without a grand total the payment asks for the sum of the dishes, which no discount has
+    // lowered.
+    const bool hasGrandTotal = charges.grandTotal.value_or(0.0) != 0.0;
+    return hasSubTotal && hasGrandTotal;
+}
+
+void addDiscounts(Discounts &discounts, const order_history_response::Charges &charges)
+{
+    if (!showsChargedTotals(charges))
+        return;
+    discounts.general += charges.discount.value_or(0.0);
+    discounts.loyalty += charges.loyaltyDiscount.value_or(0.0);
+}
+
+// Appends without searching, so a restaurant's charge that is itself called "Discount" keeps its
+// own entry. A discount of 0 gets no entry.
+void appendDiscounts(QList<std::pair<QString, double>> &charges, const Discounts &discounts)
+{
+    if (discounts.general != 0.0)
+        charges.append({QStringLiteral("Discount"), -discounts.general});
+    if (discounts.loyalty != 0.0)
+        charges.append({QStringLiteral("Loyalty discount"), -discounts.loyalty});
+}
+
 } // namespace
 
 BillPreview BillPreview::build(const QList<OrderHistory> &orders, const std::optional<QrInfoResponse> &table,
@@ -78,6 +118,8 @@
     preview.date =
         !orders.isEmpty() && orders.first().createdAt ? orders.first().createdAt->toLocalTime() : now;
 
+    Discounts discounts;
+
     for (const OrderHistory &order : orders) {
         // Each order counts with the amount the payment asks for it; its subtotal is the charged one, else
         // that same amount.
@@ -87,14 +129,19 @@
         // A subtotal of 0 is treated like a missing one, so an order of 105 without charges adds
         // 105 here as well.
         preview.subtotal += subTotal != 0.0 ? subTotal : amount;
-        if (order.charges)
+        if (order.charges) {
             for (const auto &charge : order.charges->appliedCharges)
                 addCharge(preview.charges, charge.name.value_or(QStringLiteral("Tax / Charge")),
                           charge.amount.value_or(0.0));
+            addDiscounts(discounts, *order.charges);
+        }
         // An item without a quantity counts as one piece, and one without a price as 0.
         for (const auto &item : order.items)
             addLine(preview.lines, {previewLabel(item), item.variantLabel.value_or(QString()),
                                     item.quantity.value_or(1), item.priceAtOrderTime.value_or(0.0)});
     }
+    // Only now are the charges of every order known, so the discounts come after the last of them:
+    // GST 10 and then Discount -30, below a subtotal of 200, lead to a grand total of 180.
+    appendDiscounts(preview.charges, discounts);
     return preview;
 }
